Saving spending caps for an application whose name is not valid UTF-8 fails with a raw exception from the JSON library instead of a credits error. The user then gets only a generic failure text. Deleting the caps of such a name sends its stray bytes to the gateway in the path, although no cap can be stored under it. Both calls should refuse the name before any request goes out, with a credits server error of status 400 that says what is wrong. The sign-in check still comes first, and valid and blank names behave as they do today.

The only check on an application name today is in trimmedAppName. It trims white space and throws VornCreditsError::serverError with status 400 and "Missing app identifier." when nothing is left. Any other byte sequence passes. saveAppBudget puts the result into a nlohmann::json object under "app" and calls body.dump() on it. With its default arguments, dump() is strict about strings: it throws nlohmann::json::type_error as soon as it meets text that is not well-formed UTF-8. The exception therefore comes from building the body, not from the gateway.

That matters because callers of this service expect its own error types. As far as I know the program, creditsFailureDescription gives a proper English or Turkish text for the kit's own errors and one generic sentence for everything else. A type_error falls into the second group, so the user cannot learn that the name is the problem. Code that catches VornCreditsError to handle a refused save misses this failure as well.

deleteAppBudget has the same gap with a different symptom. It passes the name to webAddress::encodePathSegment, which percent-encodes whatever bytes it is given, so nothing throws and a DELETE goes out. A cap is saved under a name that travels as JSON text, and JSON text is Unicode. A name with stray bytes therefore cannot match a cap that was saved this way. The gateway probably answers with some error of its own, but that costs a round trip and gives a less exact message than a local check can.

Take the name "caf\xE9", which is "café" in Latin-1. At present it is not blank, so trimmedAppName returns it unchanged. The save throws a type_error out of body.dump(), and the delete requests "/v1/app-budgets/caf%E9". With the new check, both calls throw serverError with status 400 and the text "App identifier is not valid UTF-8." before sendAuthorised is reached. The same word in UTF-8, "caf\xC3\xA9", passes the check and takes the same route as before in both calls.

The code offers another way out. The kit's own vorn::json::encode replaces invalid bytes with U+FFFD, so using it in place of body.dump() would make the exception disappear. I do not want that here, because the name is an identifier and not display text. The save would succeed, but the cap would belong to "caf\uFFFD", a name that the application never reports as its own. The user would believe that a limit is in force when it is not. Catching type_error around dump() would avoid that, but it would leave the delete untouched and would report the problem far from its cause.

So the check belongs next to the blank-name check, where both operations already pass. unicode::isValidUtf8 does exactly this test, and its header is already in use for trimmingWhitespace. I test the trimmed text, after the blank case, so a blank name keeps its present message. Since the function now does more than trim, I rename it to checkedAppName. It sits in the anonymous namespace, so the two call sites are all that has to follow.

Both callers keep taking the token before they check the name. The comment in saveAppBudget explains this order only for a blank name, so it has to cover any refused name. A user who is not signed in and passes "caf\xE9" still gets notSignedIn. I also want a short remark at body.dump() that the name has been checked by then, because otherwise the strict dump() looks like an oversight to the next reader.

A test should use a session that counts requests. It should call saveAppBudget and deleteAppBudget with a usable token and "caf\xE9", and expect a VornCreditsError of kind serverError, status 400, the new message and no request. It should also check that "caf\xC3\xA9" still reaches the session in both calls and that "  " still gives "Missing app identifier.". A last case without a token pins down that notSignedIn wins over the bad name.

@@ -37,12 +37,20 @@
   }
 }
 
-// A blank name is refused here with a 400 of its own, before any request is sent. In
-// deleteAppBudget it would otherwise leave the path without its last segment.
-std::string trimmedAppName(std::string_view app) {
+// The name without white space at either end. A name that no cap can be kept under is refused here
+// with a 400 of its own, before any request is sent.
+std::string checkedAppName(std::string_view app) {
   const auto trimmed = unicode::trimmingWhitespace(app);
+  // In deleteAppBudget a blank name would otherwise leave the path without its last segment.
   if (trimmed.empty()) {
     throw VornCreditsError::serverError(400, "Missing app identifier.");
+  }
+  // JSON text is Unicode, so a name with stray bytes cannot be saved: the JSON library would throw
+  // an exception of its own while writing the body. In deleteAppBudget the bytes would go out
+  // percent-encoded and match no saved cap. They are not replaced by U+FFFD, because the cap would
+  // then be saved under a name that is not the application's.
+  if (!unicode::isValidUtf8(trimmed)) {
+    throw VornCreditsError::serverError(400, "App identifier is not valid UTF-8.");
   }
   return std::string(trimmed);
 }
@@ -156,9 +164,9 @@
     std::optional<double> lowBalanceThresholdCredits, const std::optional<std::string>& tokenOverride,
     std::stop_token stop) {
   // Taken before the name is checked, so a user who is not signed in gets that error even when the
-  // name is blank too.
-  const std::string token = authorisationToken(tokenOverride);
-  const std::string name = trimmedAppName(app);
+  // name would be refused too.
+  const std::string token = authorisationToken(tokenOverride);
+  const std::string name = checkedAppName(app);
   // Both limits are always in the body, as a number or as null, so leaving one out of the call
   // sends null for it.
   nlohmann::json body = {{"app", name},
@@ -169,6 +177,8 @@
   if (lowBalanceThresholdCredits) {
     body["low_balance_threshold_credits"] = limitValue(lowBalanceThresholdCredits);
   }
+  // dump() throws on text that is not UTF-8. The name is the only text from the caller, and
+  // checkedAppName has let it through.
   const auto response =
       sendAuthorised("PUT", "/v1/app-budgets", body.dump(), seconds(15), token, std::move(stop));
   classify(response);
@@ -178,7 +188,7 @@
 void VornCreditsAccountManager::deleteAppBudget(std::string_view app, const std::optional<std::string>& tokenOverride,
                                                 std::stop_token stop) {
   const std::string token = authorisationToken(tokenOverride);
-  const std::string name = trimmedAppName(app);
+  const std::string name = checkedAppName(app);
   // Encoded because a name such as "a/b" would otherwise add a segment and address something else.
   const std::string path = "/v1/app-budgets/" + webAddress::encodePathSegment(name);
   // Only the status counts; the body of a successful reply is not read.
